A dragged copy ignores rotation. A movie that is shown tilted snaps upright as soon as the drag starts, and the copy stays upright when it flies to a tilted place, so the picture jumps at both ends. The copy should have the origin's rotation while it is carried. After the drop it should turn the shorter way, during the flight, to the rotation of the place it flies to.

When the copy is created in OnUpdate, the draggable takes the origin's scale and opacity but not its rotation. In Drop, the aimAt lambda reads the destination's scale and global position, and MakeFlyAction gets MakeDoNothingStrategy for both rotation and opacity. The draggable therefore keeps whatever rotation it already has, which is 0 by default. A tilted icon straightens at the first movement and reaches a tilted place still upright.

The flight action already has a rotation interpolator, so the natural solution is to treat rotation the way Drop treats scale: a starting value read from the draggable, an end value that aimAt fills in, and a line strategy between them. I could also straighten the copy while it grows to full size, but that would need a second animated property at the start of the drag. Keeping the origin's tilt while carrying is simpler and leaves the grow as a pure scale step. Opacity stays as it is, because nothing here asks for the copy to fade in flight.

A plain line between two angles has one trap: angles are periodic, so nearly identical orientations can be numerically far apart. I therefore take std::remainder of the difference by a full turn and add it to the starting rotation. The end value may then differ from the place's stored rotation by whole turns, but it looks the same. A difference of less than half a turn passes through unchanged, apart from float rounding. The helper needs the cmath header, and the comment at the top of the file should mention rotation among the properties set on the draggable.

Take an origin with rotation 0.5 and a target with rotation 0. Today a fresh draggable stays at 0 throughout, so the picture jumps by 0.5 radians at the start. With the change it is carried at 0.5 and turns from 0.5 to 0 in the flight's 0.2 seconds. For an origin at 3.0 and a target at -3.0, the draggable again stays at 0 today. A naive line would sweep 6 radians, whereas the remainder of -6.0 is about 0.283, so the flight ends at about 3.283, which is the same orientation as -3.0.

The origin is aimed at before the drop handlers run and a living target is aimed at afterwards. Both calls measure from the same starting rotation, so the target's value simply replaces the origin's. Without a living place no flight is queued and the tilt stays as it was. One visible consequence is that the flight now drives the draggable's rotation, so a value that a handler sets during the drop call is overwritten. I know of no caller that relies on this, but it is worth checking. Tests should pin the rotation right after the drag starts, the rotation at the end of a flight to a differently tilted target, and the short way round for 3.0 to -3.0, compared with a small tolerance.

@@ -2,10 +2,12 @@
  * Carries a copy of a movie along with the mouse and animates its way home after the release.
  * StartDrag arms the gesture, OnUpdate creates the copy at the first movement, and OnEvent turns a
  * button release into Drop, which queues the flight, the landing report and the deletion. The copy
- * is a child of the draggable, so position, scale and opacity are set on the draggable itself. The
- * queue advances only in OnUpdate.
+ * is a child of the draggable, so position, scale, rotation and opacity are set on the draggable
+ * itself. The queue advances only in OnUpdate.
  */
 #include "game/screens/controls/MovieDraggable.h"
+
+#include <cmath>
 
 #include "engine/core/lua/LuaObject.h"
 #include "engine/scene/ui/UserInterface.h"
@@ -31,6 +33,13 @@
 TPoint<float> MousePosition() {
     UserInterface* ui = UserInterface::GetInstance();
     return ui ? ui->GetMousePosition() : TPoint<float>{};
+}
+
+// The angle that looks like `to` and lies at most half a turn from `from`: from 3.0 to -3.0 gives
+// about 3.28, a turn of 0.28 radians instead of 6.
+float NearestEquivalentRotation(float from, float to) {
+    constexpr float kFullTurn = 6.2831853f;
+    return from + std::remainder(to - from, kFullTurn);
 }
 
 THolder<CActionBase> ScaleStep(Instance_Base* target, Scale from, Scale to, float seconds) {
@@ -113,6 +122,8 @@
         m_copy = CreateInstance(definition, definition);
         SetScale(origin->GetScaleX(), origin->GetScaleY());
         SetOpacity(origin->GetOpacity());
+        // The origin's tilt is kept while the copy is carried; only the flight turns it.
+        SetRotation(origin->GetRotation());
         // The copy starts at the origin's scale and grows to full size, so an origin shown at 0.5
         // goes from 0.5 to 1 in 0.2 seconds.
         Queue(ScaleStep(this, {GetScaleX(), GetScaleY()}, {1.0f, 1.0f}, kGrowSeconds));
@@ -129,11 +140,16 @@
         StopAll();
         const Scale fromScale{GetScaleX(), GetScaleY()};
         const TPoint<float> fromPosition{GetX(), GetY()};
+        const float fromRotation = GetRotation();
         Scale toScale = fromScale;
         TPoint<float> toPosition = fromPosition;
+        float toRotation = fromRotation;
         bool destination = false;
         const auto aimAt = [&](Instance_Base* place) {
             toScale = {place->GetScaleX(), place->GetScaleY()};
+            // Always measured from the copy's own rotation, so the flight turns the shorter way
+            // to whichever place is aimed at last.
+            toRotation = NearestEquivalentRotation(fromRotation, place->GetRotation());
             // The global position serves directly as the draggable's own position, which holds
             // only while the parent's space is the layout's.
             const Point global = place->GetGlobalPosition();
@@ -155,7 +171,8 @@
         if (destination) {
             Queue(MakeFlyAction(WeakRef<Instance_Base>(this), kFlightSeconds,
                                 MakeDoLineStrategy<TPoint<float>>(fromPosition, toPosition),
-                                MakeDoLineStrategy<Scale>(fromScale, toScale), MakeDoNothingStrategy<float>(),
+                                MakeDoLineStrategy<Scale>(fromScale, toScale),
+                                MakeDoLineStrategy<float>(fromRotation, toRotation),
                                 MakeDoNothingStrategy<float>(), true));
             // The bump shrinks to nine tenths and returns: a target scale of 0.5 goes to 0.45 and
             // back, 0.1 seconds each way.
